LPRINT jobs can be split into pages for a different scale than the one they are drawn at. When the screen reports a vertical resolution of zero or less, the job is drawn unscaled, yet pagination shrinks the page to nothing and puts a single line on each sheet. Separately, a page whose logical height comes out as a whole number can be counted one unit short, which costs a line per page. Pagination should use the unscaled page height in the first case and the exact height in the second, so that paper is not wasted.

lprint_dc_scale and lprint_paginate both depend on the screen resolution, but they treat a bad one differently. lprint_dc_scale returns std::nullopt when either screen resolution is zero or negative. lprint_paginate checks only ppi_printer_y, and then multiplies the page height by ppi_screen_y / ppi_printer_y whatever ppi_screen_y is. The printout code passes the same screen_y to both functions and applies a scale only when lprint_dc_scale returns one, so the two answers have to describe the same page.

With ppi_screen_y at 0 they do not. Take a page of 6600 pixels, a printer at 600 ppi, a line height of 16 and 130 lines. The factor is 0, logical_height becomes 0, and subtracting the margins makes it negative. The std::max that protects very low pages then raises usable to one line height, so lines_per_page is 1 and total_pages is 130. A negative ppi_screen_y ends the same way, because the negative logical height is raised to one line as well.

Nothing is scaled in that situation, so one logical unit is one printer pixel and the right logical height is page_height_px itself. The same input then leaves 6520 units between the margins, which hold 407 lines of height 16, and the 130 lines fit on one page. Whether the text is readable at that size is a separate question. The count has to match what is drawn, and the line height is probably measured on the same unscaled device context.

The second problem is in the conversion itself. The factor is a double, and most ratios of two resolutions have no exact binary form. The product is then cut toward zero by the cast, so an error far below one unit can cost a whole unit. With a screen at 87 ppi and a printer at 300 ppi the factor is 0.29, and its nearest double lies slightly below that. A page of 3200 pixels should be exactly 928 units high, but the product lands just under 928 and the cast gives 927.

That unit matters when the usable height is a multiple of the line height. For a line height of 16, 928 units leave 848 without the margins, which is exactly 53 lines. From 927 units only 847 remain, so lines_per_page is 52, and a job of 53 lines takes two pages where one is enough. The common case in the present comment, 6600 pixels at 600 ppi with a 96 ppi screen, already gives 1056 units and 61 lines, and it keeps those values.

I could add a small epsilon or round the product to the nearest integer. Rounding to nearest would report a height the page does not have whenever the fraction is a half or more, and an epsilon needs a tolerance that somebody has to justify. All the inputs are integers, so integer arithmetic gives the exact quotient and keeps the present rule of cutting toward zero. Multiplying the full height by the screen resolution first would be the shortest form, but it could overflow for a very large height even when the result fits. I therefore scale the whole multiples of the printer resolution separately from the remainder. The remainder is smaller than an int, so its product with another int fits easily in std::int64_t.

For the resolution check I want one rule in one place, so a small predicate, is_usable_ppi, serves both functions. In lprint_dc_scale it replaces the two comparisons with the same meaning, so the results there do not change. In particular, a printer resolution of 0 must still give a factor of 0, because an existing test expects 0.0 for exactly that input. I state this in a comment, since the predicate otherwise invites someone to apply it to the printer values as well.

The conversion moves into a helper of its own, logical_page_height, which returns the pixel height when either vertical resolution is unusable. The printer half of that condition is what lprint_paginate does today. One difference remains by design: lprint_dc_scale also looks at the horizontal screen resolution, which lprint_paginate does not receive. A screen that reports only its vertical resolution is unlikely, and handling it would need a different signature, so I leave that alone.

Callers will notice different values only where the present ones are wrong. lines_per_page can rise and total_pages can fall for an unusable screen resolution, or where the floating-point product falls just short of a whole number. A fraction that is really there is still cut off. The lower bound of one line per page also stays, since a page can still be lower than its two margins.

A test should pin lprint_paginate for 6600 pixels, a printer at 600 ppi, line height 16 and 130 lines with a screen resolution of 0 and again with a negative one, expecting 407 lines per page and one page. A second case should use 3200 pixels, 87 and 300 ppi, line height 16 and 53 lines, expecting 53 lines per page and one page. The 6600 pixel page with a 96 ppi screen belongs beside them, still at 61 lines and three pages for 130 lines, to show that ordinary jobs keep their layout.

@@ -3,7 +3,9 @@
  * taken once it holds something printable, split into lines, and the lines are then assigned to
  * pages by index. Nothing here keeps state or takes a lock, so callers guard a shared buffer
  * themselves. The page ranges agree with the page total only when lprint_page_lines gets the
- * lines_per_page that lprint_paginate returned for the same line count.
+ * lines_per_page that lprint_paginate returned for the same line count. lprint_dc_scale and
+ * lprint_paginate judge the vertical screen resolution by one rule: without a usable one the job is
+ * drawn unscaled, so its page height counts in printer pixels too.
  */
 #include "console/logic/lprint_layout.h"
 
@@ -12,6 +14,28 @@
 #include "language/unicode_text.h"
 
 namespace tolvan {
+
+namespace {
+
+// A device that does not know its resolution reports zero or less.
+bool is_usable_ppi(int ppi) {
+    return ppi > 0;
+}
+
+// The page height in the units the job is drawn in: screen pixels when the device context is
+// scaled, printer pixels when a resolution is missing.
+std::int64_t logical_page_height(std::int64_t page_height_px, int ppi_screen_y, int ppi_printer_y) {
+    if (!is_usable_ppi(ppi_screen_y) || !is_usable_ppi(ppi_printer_y)) return page_height_px;
+    // Whole numbers throughout: a floating-point factor such as 87 / 300 lies just below its true
+    // value, and 3200 pixels would then be cut to 927 units instead of 928. Scaling the remainder
+    // apart keeps the products small. 6600 pixels at 600 ppi with a 96 ppi screen make 1056 units.
+    const std::int64_t whole = page_height_px / ppi_printer_y * ppi_screen_y;
+    // Cut toward zero, as integer division does.
+    const std::int64_t rest = page_height_px % ppi_printer_y * ppi_screen_y / ppi_printer_y;
+    return whole + rest;
+}
+
+}  // namespace
 
 void append_lprint_text(std::string& buffer, std::string_view text, bool add_newline) {
     buffer += text;
@@ -49,7 +73,8 @@
 
 std::optional<std::pair<double, double>> lprint_dc_scale(int ppi_screen_x, int ppi_screen_y, int ppi_printer_x,
                                                          int ppi_printer_y) {
-    if (ppi_screen_x <= 0 || ppi_screen_y <= 0) return std::nullopt;
+    // Only the screen resolutions are divisors; a printer resolution of 0 gives a factor of 0.
+    if (!is_usable_ppi(ppi_screen_x) || !is_usable_ppi(ppi_screen_y)) return std::nullopt;
     return std::pair{static_cast<double>(ppi_printer_x) / ppi_screen_x,
                      static_cast<double>(ppi_printer_y) / ppi_screen_y};
 }
@@ -57,14 +82,9 @@
 LPrintPagination lprint_paginate(std::int64_t page_height_px, int ppi_screen_y, int ppi_printer_y,
                                  std::int64_t line_height, std::size_t line_count) {
     line_height = std::max<std::int64_t>(line_height, 1);
-    std::int64_t logical_height = page_height_px;
-    if (ppi_printer_y > 0) {
-        const double factor = static_cast<double>(ppi_screen_y) / ppi_printer_y;
-        // Cut toward zero, as a cast does.
-        logical_height = static_cast<std::int64_t>(static_cast<double>(page_height_px) * factor);
-    }
-    // A page lower than its two margins still has room for one line. 6600 pixels at 600 ppi with a
-    // 96 ppi screen make 1056 units, 976 without margins, so 61 lines of height 16.
+    const std::int64_t logical_height = logical_page_height(page_height_px, ppi_screen_y, ppi_printer_y);
+    // A page lower than its two margins still has room for one line. A height of 1056 units leaves
+    // 976 without margins, so 61 lines of height 16.
     const std::int64_t usable = std::max(logical_height - 2 * kLPrintMargin, line_height);
     LPrintPagination p;
     p.lines_per_page = std::max<std::int64_t>(usable / line_height, 1);
